When a schema test fails on a list or a uniqueness case, the report does not say clearly what is wrong. The column check names just the table, the rights and category checks carry no message, and the table check says "tables missing" without readable names. A uniqueness case that goes the wrong way gives a short label and drops the database's own error text.

Failures of these checks should state in readable text which entries differ and where, and what the database answered to which statements. What passes and fails today must stay the same.

The checks concerned here already compare the right things. What is weak is the text they leave behind when they fail. The column test streams c.table and nothing else, the comparisons of stored with functions and of categories with tabs stream nothing at all, and the two set differences stream fixed phrases. Whoever reads the report has to rely on googletest to print the values themselves.

That is a poor thing to rely on for these types. googletest has no printer of its own for QString, and since QString looks like a container of QChar, its characters probably come out as groups of raw bytes and not as text. googletest also stops printing a container after 32 elements, so a difference near the end of a long list may not be printed at all. With Chinese table and column names, the result is a failure that says "these differ" and leaves the search to the reader.

One remedy would be a PrintTo overload for QString in this file. I decide against it, because googletest's printers are templates that other test files of the same program may instantiate as well. An overload seen in one file and not in another would give two definitions of the same template, and it would still not get past the limit of 32 elements. Building the message at the point of failure has neither problem and leaves each comparison as it is.

For the ordered lists I want the place of the difference and not a dump of both sides. Comparing position by position is the obvious way, but one column missing near the front would shift every later entry and report them all. So I skip the common start and the common end, and print what lies between them on each side. With the stored list "a TEXT", "c TEXT" and the expected list "a TEXT", "b TEXT", "c TEXT", the present message is just the table name. The new one continues with "from position 1: have nothing; want b TEXT". Positions count from 0.

A moved entry also reads well this way. If the stored order is a, c, b, d and the expected order is a, b, c, d, the text is "from position 1: have c, b; want b, c". For the rights and the categories the order is part of what is checked, so a swap has to be as easy to see as a missing name.

The edge case to take care of is overlap between the two scans. If the stored list is a single x and the expected one is x, x, the forward scan takes the only stored entry, and a backward scan without a bound would take it a second time. Limiting the backward scan to the shorter length minus the common start prevents that, and the message says that nothing is stored from position 1 where x is wanted. The same bound keeps the length given to mid() from going negative, which matters because mid() reads -1 as "all the rest". An empty stored list, which is what an unknown table gives, reports position 0 and the whole expected list.

The table names are compared as sets, so position means nothing there and the names alone are enough. A QSet has no fixed order, so I sort the names before joining them; otherwise the same failure could read differently from one run to the next. If the database holds an extra table T, the phrase "tables no Part names" becomes "tables no Part names: T".

The uniqueness loop loses information in a different way. It catches db::Error without a name, sets threw and forgets the rest. If a pair that should be accepted is refused, the report shows true against false and the label, while the reason was in the exception. I keep e.what() as the answer, starting from "accepted" for the case where nothing is thrown, and print it together with both statements. For an accepted duplicate the report then ends with "answer: accepted" under the two inserts, which is what one needs to find the missing key.

I considered going further and also checking the code of the error, but that would change what the test demands, and here I only want it to explain itself. The condition stays threw against c.refused. The first statement stays outside the try block too, for the reason its comment gives.

None of this costs anything on a passing run worth mentioning. googletest evaluates the streamed expressions only when an assertion fails, so the list helpers do not run otherwise; the column list is held in a local variable so that a failure does not query the table a second time. No header has to change, since qMin, mid(), sort() and join() come with the Qt classes already in use. The new texts appear only in failures, so no existing check can pin them down. What has to hold is that each assertion keeps its operands and its kind, so that a table that differs still does not hide the ones after it.

@@ -72,6 +72,33 @@
     QStringList lines;
     for (const auto& r : rows(c, "EXPLAIN QUERY PLAN " + sql)) lines << r.last().toString();
     return lines.join(" | ");
+}
+
+// The names of a set as text for a failure message. They are sorted because a QSet has no fixed
+// order and the same failure should read alike in every run.
+QString sortedNames(const QSet<QString>& set) {
+    QStringList names(set.begin(), set.end());
+    names.sort();
+    return names.join(", ");
+}
+
+// Says where two lists part, for the message of a failed comparison: googletest has no printer of
+// its own for QString and cuts long lists short. The common start and the common end are left out,
+// so one missing entry is reported alone and not together with all the entries it shifts. Positions
+// count from 0.
+QString listDifference(const QStringList& have, const QStringList& want) {
+    const qsizetype shorter = qMin(have.size(), want.size());
+    qsizetype front = 0;
+    while (front < shorter && have[front] == want[front]) ++front;
+    // The end is compared only as far as the common start leaves room, or an entry of the shorter
+    // list could be matched from both sides.
+    qsizetype back = 0;
+    while (back < shorter - front && have[have.size() - 1 - back] == want[want.size() - 1 - back]) ++back;
+    const auto between = [&](const QStringList& list) {
+        const QStringList part = list.mid(front, list.size() - front - back);
+        return part.isEmpty() ? QString("nothing") : part.join(", ");
+    };
+    return "from position " + QString::number(front) + ": have " + between(have) + "; want " + between(want);
 }
 
 // A table added to or dropped from the schema has to be entered here as well, and the three counts
@@ -100,8 +127,8 @@
     const QSet<QString> have(names.begin(), names.end());
     const QSet<QString> want(kAllTables.begin(), kAllTables.end());
     ASSERT_EQ(want.size(), 90);
-    EXPECT_EQ(have - want, QSet<QString>{}) << "tables no Part names";
-    EXPECT_EQ(want - have, QSet<QString>{}) << "tables missing";
+    EXPECT_EQ(have - want, QSet<QString>{}) << "tables no Part names: " << sortedNames(have - want).toStdString();
+    EXPECT_EQ(want - have, QSet<QString>{}) << "tables missing: " << sortedNames(want - have).toStdString();
 }
 
 // Working tables are written by position and grids rely on the order, so order and kind both matter.
@@ -182,7 +209,11 @@
     };
     // One list comparison covers name, declared type, position and number of columns. Since it is
     // an EXPECT, a table that differs does not hide the ones after it.
-    for (const Case& c : cases) EXPECT_EQ(columnsOf(conn(), c.table), c.columns) << c.table.toStdString();
+    for (const Case& c : cases) {
+        const QStringList columns = columnsOf(conn(), c.table);
+        EXPECT_EQ(columns, c.columns) << c.table.toStdString() << " "
+                                      << listDifference(columns, c.columns).toStdString();
+    }
 }
 
 // The documents' own insert texts name their columns; each must run against the schema as written.
@@ -277,12 +308,17 @@
         // cannot be mistaken for the refusal expected of the second statement.
         conn().exec(c.first);
         bool threw = false;
+        // Kept for the report: a refusal nobody expected is explained by the error's own text.
+        QString answer = "accepted";
         try {
             conn().exec(c.second);
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
             threw = true;
+            answer = e.what();
         }
-        EXPECT_EQ(threw, c.refused) << c.what;
+        EXPECT_EQ(threw, c.refused) << c.what << "\n  first: " << c.first.toStdString()
+                                    << "\n  second: " << c.second.toStdString()
+                                    << "\n  answer: " << answer.toStdString();
     }
 }
 
@@ -396,14 +432,15 @@
         stored << r[0].toString();
         EXPECT_FALSE(r[1].toString().isEmpty()) << r[0].toString().toStdString();
     }
-    EXPECT_EQ(stored, functions);   // in the order a new operator's rights rows are made
+    // In the order a new operator's rights rows are made.
+    EXPECT_EQ(stored, functions) << "rights " << listDifference(stored, functions).toStdString();
 
     // The distinct categories are compared in order of first appearance, so the rights of one tab
     // may not be listed ahead of those of an earlier tab.
     const QStringList tabs = {"进货管理", "销售管理", "生产加工", "库存管理", "统计报表", "日常管理", "系统设置", "系统维护"};
     QStringList categories;
     for (const auto& r : rows(conn(), "select distinct [系统功能类别] from [操作权限集合表]")) categories << r[0].toString();
-    EXPECT_EQ(categories, tabs);
+    EXPECT_EQ(categories, tabs) << "categories " << listDifference(categories, tabs).toStdString();
     EXPECT_EQ(conn().scalar("select [系统功能类别] from [操作权限集合表] where [系统功能名称]='数据清理'").toString(),
               "系统维护");
 }
